Watching a Turing run for an endless loop gets expensive on a long tape. Each snapshot duplicates the whole tape text, even when the machine has touched only a few cells since the previous one, and a comparison walks the written cells one at a time. After the first copy at the start of watching, a snapshot should copy only the stretch written since the last one, and long stretches should compare quickly. Findings and their step numbers should stay as they are, except that a tab standing on the tape should count as a symbol in the comparison, not as a blank.

The detector keeps one earlier configuration and compares the running machine against it. `Snapshot` stores the key of state and head position, the head's moves and the tape text, and the text comes from `c.tape.Text()`. That call builds a new string with every cell of the tape, so a snapshot costs as much as the tape is long, whatever the machine did in the meantime.

The schedule shows how often this happens. Watching that starts at step s takes snapshots at s, s+1, s+3, s+7 and so on. For a start at step 0 that gives the first snapshot and sixteen more up to step 65535. On a tape of 1,000,000 ones this means seventeen full copies, about 17,000,000 cells, while the machine can have written at most 65,535 different cells in that time.

The information needed to avoid this already exists. `dirtyLo_` and `dirtyHi_` enclose every cell written since the snapshot, and `SameAsSnapshot` already relies on cells outside that range being unchanged. If that holds for comparing, it also holds for copying: the old text is still right everywhere except in the dirty range. So I keep the old text and overwrite just that range.

The range is also small in the sense that matters. The head moves at most one cell per step, so n steps cannot write cells that span more than n positions. The cells copied from the tape by all later snapshots therefore add up to no more than the steps taken since the start. In the example with 1,000,000 ones, the present seventeen copies become one full copy plus at most 65,535 further cells.

The full copy belongs in `Start`, because there is no earlier text to build on. `Start` already looks for the first and last non-blank cell to set `lo_` and `hi_`, and I can find both with `find_first_not_of` and `find_last_not_of`. Only the text between them needs to be kept, since everything outside is blank and the comparison already lets blanks stand in beyond either text. For the tape `**1**` the present code keeps five characters from position 0, while the new code keeps `1` with `snapOrigin_` at 2.

`Start` also has to empty the dirty range before it calls `Snapshot`. Today the order does not matter, because `Snapshot` ignores the range and merely resets it. Once `Snapshot` copies the range, bounds left over from an earlier watch would make it copy cells and pad the text with blanks for no reason. `LongRunWatch::Run` restarts the same detector for each window, so this is an ordinary case.

Keeping a trimmed text means the machine can write outside it, so `Snapshot` must be able to extend it at both ends. In front, it inserts blanks and moves `snapOrigin_` down to `dirtyLo_`. At the back, it resizes with blanks. A gap between the old text and the new writes is filled correctly this way, because the cells in the gap have not been written and were blank at the start. With `1` kept at position 2 and a `1` written at position 4, the text becomes `1*1`.

An all-blank start is a separate case. The text is empty and its origin says nothing useful, so `Snapshot` sets the origin to `dirtyLo_` as soon as there is something to store. Without that, a first write far to the right would drag along blanks from position 0. The result would still be correct, but the text would be longer than it needs to be.

Extending in front still moves the existing text, so a snapshot after the written range has grown to the left costs its length once. I accept that. It happens at most once per snapshot, and only when the writes have passed the text's front end. Keeping spare room in front would need more bookkeeping in the class, and the class declaration should not change for this.

The comparison has the same kind of problem on a smaller scale. The lambda in `SameAsSnapshot` converts the position and checks bounds on both sides for each cell, and the loop calls it from `dirtyLo_` to `dirtyHi_`. I would rather treat both texts as stretches with an origin, compare the part they share as one block, and require whatever either of them has beyond that part to be blank. The last written cell stays the first thing tried, because it is the one most likely to differ and a single lookup often settles the matter.

The shared part needs care at its bounds. It starts at the larger of the two origins and ends at the smaller of the two ends, both clamped to the range being compared. Take the tape `**1**` again, with position 4 written and then blanked: the range is [4, 5), the kept text ends at 3, and the shared part is empty. The current tape contributes one `*` and the kept text contributes nothing, so the cells count as equal, as they do today. If position 4 holds `1`, the first lookup already finds `1` against a blank and rejects the match.

One result does change. `Tape::At` returns `kBeyondTape`, a tab, for a position outside the tape, and the lambda turns every tab into a blank. A real tab in a cell is converted as well, although the kept text holds it unconverted. A tab in the dirty range therefore never matches itself today, and a tab written over a blank would count as unchanged. `Start` already counts a tab as a non-blank cell. By comparing the text itself, the new code needs no such marker and treats the tab as a symbol like any other.

I considered two smaller steps. Assigning the view into the existing string would save the allocation but still copy the whole tape every time. Copying only from `lo_` to `hi_` would help on a mostly blank tape, but do nothing for a long input, which is the expensive case. Updating the dirty range covers both, and it needs no new member, because `snapTape_` and `snapOrigin_` keep their meaning.

The tests should pin down that findings keep their wording and step numbers. Useful machines are one that cycles after several snapshots, one whose cycle includes cells in front of the original tape, and one that starts on blanks and writes away from the start. A detector restarted on a different tape should behave like a fresh one, which guards the reset of the dirty range. A cycle that rewrites a cell next to a tab within the written stretch would cover the changed comparison, provided that a tape with a tab can be set up there.

@@ -4,11 +4,14 @@
  * LongRunWatch::Run decides which stretches of a long run pass through the detector at all.
  * Positions are absolute, counted from tape index 0 at Start, so cells grown in front (shift_)
  * leave them fixed. The quiet band caches where neither proof can advance, so every change to lo_,
- * hi_ or a guard is followed by QuietBand.
+ * hi_ or a guard is followed by QuietBand. Only Start copies the tape's text as a whole, from the
+ * first to the last cell that is no blank; each later snapshot overwrites in that copy the cells
+ * written since the one before. Every cell outside snapTape_ was a blank at the snapshot.
  */
 #include "loop.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/encoding.h"
 #include "engine/step.h"
@@ -17,6 +20,45 @@
 namespace automaten {
 
 namespace {
+
+// A text of cells on the endless tape: cells[0] lies at the absolute position
+// `origin`, and every cell outside the text is a blank.
+struct Stretch {
+  std::string_view cells;
+  std::int64_t origin;
+
+  // The position behind the last cell.
+  std::int64_t End() const { return origin + static_cast<std::int64_t>(cells.size()); }
+  char At(std::int64_t a) const {
+    return a >= origin && a < End() ? cells[static_cast<std::size_t>(a - origin)] : kTmBlank;
+  }
+  // The cells of [from, to) that lie in the text; empty when none does.
+  std::string_view Part(std::int64_t from, std::int64_t to) const {
+    from = std::max(from, origin);
+    to = std::min(to, End());
+    if (from >= to) return {};
+    return cells.substr(static_cast<std::size_t>(from - origin), static_cast<std::size_t>(to - from));
+  }
+};
+
+// The tape as it stands, `shift` cells having been put in front since Start.
+Stretch TapeNow(const Configuration& c, std::uint64_t shift) {
+  // Tape index i is absolute position i - shift. Example: with shift 3, index 1 is absolute -2.
+  return {c.tape.View(), -static_cast<std::int64_t>(shift)};
+}
+
+bool AllBlank(std::string_view cells) { return cells.find_first_not_of(kTmBlank) == std::string_view::npos; }
+
+// Whether two stretches hold the same cells in [from, to), from <= to.
+bool SameCells(const Stretch& a, const Stretch& b, std::int64_t from, std::int64_t to) {
+  // Both texts have cells in [lo, hi), which is compared as one block. Before lo and from hi on at
+  // least one of them has none, so whatever the other holds there must be blank.
+  const std::int64_t lo = std::clamp(std::max(a.origin, b.origin), from, to);
+  const std::int64_t hi = std::clamp(std::min(a.End(), b.End()), lo, to);
+  return a.Part(lo, hi) == b.Part(lo, hi) &&
+         AllBlank(a.Part(from, lo)) && AllBlank(b.Part(from, lo)) &&
+         AllBlank(a.Part(hi, to)) && AllBlank(b.Part(hi, to));
+}
 
 // A configuration met again, both counted as the "Schritte" label counts:
 // by the head's moves.
@@ -39,17 +81,26 @@
   // Only non-blank cells set lo_ and hi_; on an all-blank tape they stay kNone and -kNone, the
   // quiet band is empty and every step goes through Outside.
   const std::string_view tape = c.tape.View();
-  for (std::size_t i = 0; i < tape.size(); ++i)
-    if (tape[i] != kTmBlank) {
-      lo_ = std::min(lo_, static_cast<std::int64_t>(i));
-      hi_ = static_cast<std::int64_t>(i);
-    }
+  snapTape_.clear();
+  snapOrigin_ = 0;
+  const std::size_t first = tape.find_first_not_of(kTmBlank);
+  if (first != std::string_view::npos) {
+    const std::size_t last = tape.find_last_not_of(kTmBlank);
+    lo_ = static_cast<std::int64_t>(first);
+    hi_ = static_cast<std::int64_t>(last);
+    // The one full copy; the blanks around it need not be kept.
+    snapTape_.assign(tape.substr(first, last - first + 1));
+    snapOrigin_ = lo_;
+  }
   right_.clear();
   left_.clear();
   rightGuard_ = -kNone;
   leftGuard_ = kNone;
   power_ = 1;
   finding_.clear();
+  // The copy is the tape as it stands, so no cell is dirty, whatever an earlier watch left behind.
+  dirtyLo_ = kNone;
+  dirtyHi_ = -kNone;
   Snapshot(c, Absolute(c.head));
   // Brent's schedule: started at step s, snapshots fall at s, s+1, s+3, s+7, ..., each after twice
   // as many steps as the one before.
@@ -135,9 +186,23 @@
 void LoopDetector::Snapshot(const Configuration& c, std::int64_t at) {
   snapKey_ = Key(c.state, at);
   snapMoves_ = c.steps;
-  snapTape_ = c.tape.Text();
-  // Tape index i is absolute position i - shift_, so snapTape_[0] lies at -shift_.
-  snapOrigin_ = -static_cast<std::int64_t>(shift_);
+  // Every write since the last snapshot lies in the dirty range, so the copy is out of date only
+  // there. The head moves at most one cell a step: n steps never make more than n cells dirty.
+  if (dirtyLo_ <= dirtyHi_) {
+    // An empty copy has no place of its own yet; it begins where the writes do.
+    if (snapTape_.empty()) snapOrigin_ = dirtyLo_;
+    // Cells between the copy and the dirty range were never written and are blank. Example: "1" kept
+    // at position 2 and a 1 written at position 4 give "1*1".
+    if (dirtyLo_ < snapOrigin_) {
+      snapTape_.insert(0, static_cast<std::size_t>(snapOrigin_ - dirtyLo_), kTmBlank);
+      snapOrigin_ = dirtyLo_;
+    }
+    const std::size_t first = static_cast<std::size_t>(dirtyLo_ - snapOrigin_);
+    const std::size_t end = static_cast<std::size_t>(dirtyHi_ + 1 - snapOrigin_);
+    if (snapTape_.size() < end) snapTape_.resize(end, kTmBlank);
+    // Written cells are cells of the tape, so the part has the full length of the dirty range.
+    snapTape_.replace(first, end - first, TapeNow(c, shift_).Part(dirtyLo_, dirtyHi_ + 1));
+  }
   // An empty dirty range: until the next write the tape equals the copy.
   dirtyLo_ = kNone;
   dirtyHi_ = -kNone;
@@ -146,23 +211,13 @@
 // Cells not written since the snapshot are the same; the written ones are
 // compared, blanks standing in beyond either text.
 bool LoopDetector::SameAsSnapshot(const Configuration& c) const {
-  const auto same = [&](std::int64_t a) {
-    // Example: with shift_ 3, absolute -2 is tape index 1, read 1-based as At(2); an index below 0
-    // lies in front of the tape and counts as a blank.
-    const std::int64_t now = a + static_cast<std::int64_t>(shift_);
-    const char current = now >= 0 ? c.tape.At(static_cast<std::uint32_t>(now + 1)) : kBeyondTape;
-    const std::int64_t then = a - snapOrigin_;
-    const char kept = then >= 0 && then < static_cast<std::int64_t>(snapTape_.size())
-                          ? snapTape_[static_cast<std::size_t>(then)]
-                          : kTmBlank;
-    return (current == kBeyondTape ? kTmBlank : current) == kept;
-  };
-  // The key already matched state and head, so only cells written since the snapshot can differ;
-  // the last written one is tried first.
-  if (dirtyLo_ <= lastWritten_ && lastWritten_ <= dirtyHi_ && !same(lastWritten_)) return false;
-  for (std::int64_t a = dirtyLo_; a <= dirtyHi_; ++a)
-    if (!same(a)) return false;
-  return true;
+  // The key already matched state and head, so only cells written since the snapshot can differ.
+  if (dirtyLo_ > dirtyHi_) return true;
+  const Stretch now = TapeNow(c, shift_);
+  const Stretch kept{snapTape_, snapOrigin_};
+  // The last written cell is tried first: one look at it often spares the whole range.
+  if (now.At(lastWritten_) != kept.At(lastWritten_)) return false;
+  return SameCells(now, kept, dirtyLo_, dirtyHi_ + 1);
 }
 
 std::uint64_t LongRunWatch::Run(const Program& program, Configuration& c, Move& move, std::uint64_t ticks,
